The start tests never check a successful start from the user's own folders. That is where the program keeps its log and downloads when it is installed, or when its own folder won't take the log. Cover both situations: the start should run, use the state and download folders, create the log there and then take the lock. A mistake here would send an installed program's files to the wrong place.

The fixture's Seams() fills in ProgramDir, UserStateDir and UserDownloadDir, but it leaves InstalledMarker empty. In TFolderContext, an empty marker means the program is never installed that way, so a start built from these seams always counts as unpacked. The folder decision has two more routes to a working start, with the reasons Installed and ProgramDirNotWritable. Both put the log under the state folder and the downloads under the download folder. The start tests should pin what StartProgram does on those routes, because the log writer and the lock only come into play there.

I want Seams to take the marker as an optional parameter that defaults to empty. Calls without an argument then build the same context as today, since the field is already empty by default. A test could also assign seams.Folders.InstalledMarker itself, but the marker is part of where the program lies, just like the three folders the helper already sets. Both new cases need a marker, so passing it in keeps each case down to one StartProgram call.

For the installed case, I write a file at share/keltrima.marker under the temporary folder and pass "../share/keltrima.marker", which is relative to prog/. Without the marker, this start would log to prog/Keltrima/Log/. With it, I expect the reason Installed, the save folder Downloads/Keltrima/ and the log folder state/Keltrima/Log/. The log folder should exist on disk, while nothing named Keltrima should appear beside the program. That last check matters because prog/ is writable here, so only the marker can explain the move.

For the second case, I put a plain file at prog/Keltrima so that the log folder cannot be made there, and I name a marker that does not exist. The expected reason is ProgramDirNotWritable, with prog/Keltrima/Log/ as the one entry in Refused. Naming a missing marker is deliberate: an unpacked copy of a front end that has a marker is in exactly that position, and the reason shows that a marker's name alone does not make the program installed. The installed case has to run first, because its check that prog/Keltrima is absent would fail once the blocking file is there.

Both cases should record the same two steps: the log writer called with the state log folder, then the lock Travoline_SD. FSteps has to be cleared between them, or the second comparison would also see the first start's entries. I leave out a log writer that fails after the fallback, because the order of the folders in the failure text would then have to be checked in StartProgram first. The expected values come from the documented folder rules, so no program code should need to change.

@@ -15,9 +15,11 @@
 class StartUpTest : public ::testing::Test {
 protected:
     // The program in a folder of its own; the log writer and the lock recorded and answered as told.
-    TStartSeams Seams() {
+    // InstalledMarker names the file that marks an installed program, relative to the program's folder.
+    TStartSeams Seams(const std::string& InstalledMarker = {}) {
         TStartSeams seams;
         seams.Folders.ProgramDir = FRoot.File("prog") + "/";
+        seams.Folders.InstalledMarker = InstalledMarker;
         seams.Folders.UserStateDir = FRoot.File("state");
         seams.Folders.UserDownloadDir = FRoot.File("Downloads");
         platform::ForceDirectories(seams.Folders.ProgramDir);
@@ -44,6 +46,36 @@
     EXPECT_EQ(start.Folders.SaveDir, FRoot.File("prog") + "/Keltrima/");
     EXPECT_EQ(FSteps, (std::vector<std::string>{"log " + FRoot.File("prog") + "/Keltrima/Log/",
                                                 "lock Travoline_SD"}));
+}
+
+TEST_F(StartUpTest, AnInstalledOrUnwritableProgramRunsFromTheUsersFolders) {
+    const std::string saveDir = FRoot.File("Downloads") + "/Keltrima/";
+    const std::string logDir = FRoot.File("state") + "/Keltrima/Log/";
+    const std::vector<std::string> steps = {"log " + logDir, "lock Travoline_SD"};
+    {
+        SCOPED_TRACE("installed: the marker is there, though the program's folder can be written");
+        FRoot.Write("share/keltrima.marker", "installed");
+        const TStart start = StartProgram({"keltrima"}, Seams("../share/keltrima.marker"));
+        EXPECT_EQ(start.Outcome, TStartOutcome::Run);
+        EXPECT_EQ(start.Folders.Reason, TFolderReason::Installed);
+        EXPECT_EQ(start.Folders.SaveDir, saveDir);
+        EXPECT_EQ(start.Folders.LogDir, logDir);
+        EXPECT_EQ(FSteps, steps);
+        EXPECT_TRUE(platform::PathExists(FRoot.File("state/Keltrima/Log")));
+        EXPECT_FALSE(platform::PathExists(FRoot.File("prog/Keltrima")));
+    }
+    {
+        SCOPED_TRACE("not installed: the marker is missing, and the program's folder takes no log");
+        FRoot.Write("prog/Keltrima", "in the way");
+        FSteps.clear();
+        const TStart start = StartProgram({"keltrima"}, Seams("../share/missing.marker"));
+        EXPECT_EQ(start.Outcome, TStartOutcome::Run);
+        EXPECT_EQ(start.Folders.Reason, TFolderReason::ProgramDirNotWritable);
+        EXPECT_EQ(start.Folders.SaveDir, saveDir);
+        EXPECT_EQ(start.Folders.LogDir, logDir);
+        EXPECT_EQ(start.Folders.Refused, std::vector<std::string>{FRoot.File("prog") + "/Keltrima/Log/"});
+        EXPECT_EQ(FSteps, steps);
+    }
 }
 
 TEST_F(StartUpTest, AnyFirstArgumentEndsSilentlyAfterTheLogFolderAndBeforeTheLock) {
